The echo unit offers seven programs, but the last three are just copies of the first, so picking them changes nothing. Give each of those three its own name and sound, using settings the present presets leave untouched. The first four programs must stay as they are.

The constructor passes 7 to `RackUnit` as the number of programs, while `initPrograms` writes three entries, at indices 1 to 3. The base class first gives every program the name and values of program 0 and then has the factory programs written. Programs 4, 5 and 6 therefore keep that copy. Nothing ties the count in the constructor to the length of the table, so the shortfall goes unnoticed.

I could lower the count to 4, but a host or a saved state that selects program 5 would then point outside the programs. Filling the table keeps all seven indices valid. I also name the count and use it in the constructor, in the loop bound and in a `static_assert` on the table, so a missing row stops the build instead of becoming another copy of program 0.

The existing rows differ only in Echo Mode and Year, so the new ones use other settings. "1994 Long Echo" sets Echo Mode to 0.0, which should select the longest loop. "1974 Flutter Echo" raises Flutter Amount to 0.8 and Vari-Speed to 0.9. "1984 Lo-Fi Delay" sets Decimator to 0.5. The names follow the pattern of the present rows, where a Year of 0.0, 0.4 and 0.8 goes with 1964, 1984 and 2004, so 0.2 and 0.6 fit 1974 and 1994. Freeze stays 0 in every row, because a program that starts frozen would take in no new sound.

Today selecting program 4 gives program 0's name and sound; afterwards it gives "1994 Long Echo" with Echo Mode 0.0 and Year 0.6. Program 3 is "1964 Echo" before and after. A session that stores only a program number from 4 to 6 would sound different, although sessions probably store the parameter values too, which is worth checking. A test should pin the seven names, check that programs 4 to 6 differ from program 0, and confirm that the values of programs 1 to 3 are unchanged.

@@ -251,9 +251,12 @@
 // Unit parameter -> engine setting (-1: the unit's own).
 const int kEngineIndex[12] = {-1, 0, 2, 3, 5, 4, 1, 6, 7, 8, 9, -1};
 
+// Program 0 comes from the constructor, the others from the table in initPrograms.
+constexpr int kProgramCount = 7;
+
 } // namespace
 
-Retroplex::Retroplex() : RackUnit(29, 7), echo_(sampleRate)
+Retroplex::Retroplex() : RackUnit(29, kProgramCount), echo_(sampleRate)
 {
     setTailKind(1);
     // Echo Mode and Year as the rack's choice values (choice / 50).
@@ -271,8 +274,17 @@
         {"2004 Echo", {0.5f, 0.6933333f, 0.4f, 0.02f, 0.085f, 0.1f, 0.8f, 1.0f, 0.28f, 0, 0, 0.5f}},
         {"1984 Delay", {0.5f, 0.6933333f, 0.4f, 0.06f, 0.085f, 0.1f, 0.4f, 1.0f, 0.28f, 0, 0, 0.5f}},
         {"1964 Echo", {0.5f, 0.6933333f, 0.4f, 0.02f, 0.085f, 0.1f, 0.0f, 1.0f, 0.28f, 0, 0, 0.5f}},
+        // The longest loop, with more feedback so that the widely spaced echoes carry on.
+        {"1994 Long Echo", {0.5f, 0.6933333f, 0.5f, 0.0f, 0.085f, 0.1f, 0.6f, 1.0f, 0.28f, 0, 0, 0.5f}},
+        // A slow tape on the shortest loop, where a deep flutter bends the pitch the most.
+        {"1974 Flutter Echo", {0.5f, 0.9f, 0.4f, 0.06f, 0.8f, 0.1f, 0.2f, 1.0f, 0.28f, 0, 0, 0.5f}},
+        // Decimator at 0.5 leaves 7.5 bits.
+        {"1984 Lo-Fi Delay", {0.5f, 0.6933333f, 0.4f, 0.04f, 0.085f, 0.1f, 0.4f, 1.0f, 0.28f, 0.5f, 0, 0.5f}},
     };
-    for (int p = 0; p < 3; ++p)
+    // A program without a row would silently stay a copy of program 0.
+    static_assert(sizeof(programs) / sizeof(programs[0]) == kProgramCount - 1,
+                  "every program after the first needs a row");
+    for (int p = 0; p < kProgramCount - 1; ++p)
         setFactoryProgram(p + 1, programs[p].name, programs[p].values);
 }
 
